"One Push" of the white balance waits 200 ms, reads the white balance once and shows that reading as the result. If the camera is still adjusting by then, the dialog is left with a half-way red and blue pair that is no longer what the camera uses. Please have the page follow the adjustment until the white balance stops changing, and show the value it ends on. The extra waiting must stay bounded, about one second in all, and the pointer should be an hourglass meanwhile. A start that fails should still get just one reading after 200 ms.

OnOnePush starts the adjustment with StartOnePush, shows a message if that failed, sleeps 200 ms, and then calls ReadFeatureRow exactly once. Whatever that reading holds goes through RefreshFeatureRow and onto the controls. Nothing checks whether the camera has finished, so 200 ms is simply an assumption about how long an adjustment takes. When the assumption is wrong, the dialog keeps an intermediate pair until something else makes it read the row again.

The stale display probably matters beyond its looks. The white balance is one value with red in bits 0..15 and blue in bits 16..31, and OnWhiteBalanceReleased takes the positions of both trackbars. If the blue trackbar still stands at an intermediate position when the user nudges red, the old blue most likely goes back to the camera with it, which undoes part of the adjustment.

The obvious signal would be a busy flag, but the record has none. FEATURE_FLAG_ONE_PUSH means "available" when it is read, and it starts an adjustment only when it is written as 1, so polling it would say nothing reliable about completion. What I can observe is the value itself. I therefore treat two consecutive valid readings with the same value as the end of the adjustment. This is a heuristic: a camera that pauses between steps for longer than the reading interval can look settled too early. Even then the page shows a later reading than it does today.

The first reading stays at 200 ms, because the declarations describe the wait that way and there is no reason to read earlier. After it I read every 100 ms and allow nine readings in total. The last one falls after 200 + 8 × 100 = 1000 ms of sleeping, plus whatever the bus calls take. A value that never repeats, for instance because the scene keeps changing, therefore ends with the ninth reading on show.

Take a camera that reports 0x00300050 at 200 ms, 0x00340048 at 300 ms, and 0x00360044 at both 400 and 500 ms. The present code stops at the first reading and shows red 80 and blue 48. The new code sees the value change twice, finds the 500 ms reading equal to the 400 ms one, and shows red 68 and blue 54. If the camera already reports 0x00300050 at both 200 and 300 ms, the user sees the same numbers as today, about 100 ms later.

The failure cases need care. When StartOnePush returns a message there is no adjustment to follow, so I pass that fact on and allow only one reading, which keeps the present wait and refresh. When a reading is not valid, its value cannot be compared, so I stop there and refresh the row as invalid, as happens now. Stopping also avoids repeating a driver call that has just failed. Since readings continue only after a valid one, the previous value I compare with always comes from a successful read.

Locking is the part that is easiest to get wrong. Pages may run on several window threads and share the camera's rows, so sleeping with them held could stall another page for most of a second. Each reading takes its own hold, and the hold ends before the sleep. The refresh happens under the same hold as the last reading, so the view is decided from exactly the record that was just read. The controls are touched only afterwards, by the existing call to Show. I keep ReadFeatureRow rather than ReloadFeatureRow, so that the row is still treated as one already on show.

I considered showing every intermediate reading so that the trackbars would move along with the camera. The window thread is asleep between readings, so the controls would not repaint dependably without a forced redraw, and the pages read their rows again on repaint, which would add bus traffic in the middle of the adjustment. A window timer would keep the dialog responsive, but it needs state that outlives the call and handling in the pages. For a wait limited to about a second, a loop inside the call is enough.

The call can now block the window for longer, so the user should see that it is busy. A small scope object sets the hourglass and puts the previous cursor back when it goes out of scope. It starts only after ShowPageMessage returns, so the hourglass does not cover a message box that is waiting for an answer. OnOnePush keeps its signature, and the camera page that calls it only notices that the call may take longer.

A test with a fake FeatureBus should pin down the number of GetFeature calls and the final view. A steady value gives two readings, the sequence above gives four, and a value that changes every time gives nine. An invalid first reading gives one, and so does a start that fails. It is also worth checking from a second thread that the rows can be taken while the page sleeps between readings.

@@ -2,8 +2,9 @@
  * Carries feature rows between a dialog's controls and the portable row logic. A user action reads
  * the controls first, then holds the camera's rows while the logic works on the bus and decides a
  * view, and touches the controls only after letting the rows go; ReadAllFeatures instead shows
- * each row while it still holds them. The records live in CameraState, indexed by feature id, so
- * the set itself keeps just its table, style and white balance flag. The white balance is one
+ * each row while it still holds them, and OnOnePush holds them anew for each reading it takes. The
+ * records live in CameraState, indexed by feature id, so the set itself keeps just its table,
+ * style and white balance flag. The white balance is one
  * record behind two trackbars and is handled beside the table.
  */
 #include "feature_row_page.h"
@@ -18,6 +19,12 @@
 namespace campages {
 
 namespace {
+
+// "One Push": the first reading comes 200 ms after the start, further ones every 100 ms while the
+// white balance still changes. Nine readings at most keep the sleeping within one second.
+constexpr DWORD kOnePushFirstWaitMs = 200;
+constexpr DWORD kOnePushNextWaitMs = 100;
+constexpr int kOnePushReadings = 9;
 
 // The view the row logic decided, on the row's controls.
 void Show(HWND hwnd, const FeatureRowControls& row, bool whiteBalance, const FeatureRowView& view) {
@@ -46,6 +53,18 @@
   SetControlText(hwnd, row.maxStatic, view.maxText);
 }
 
+// The hourglass for as long as this lives; the cursor from before comes back afterwards.
+class WaitCursor {
+ public:
+  WaitCursor() : m_hPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(m_hPrevious); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_hPrevious;
+};
+
 // What a user's action on a row comes to, decided while the rows are held and shown after,
 // so that no message box waits with the rows held.
 struct RowOutcome {
@@ -79,6 +98,31 @@
   return int32_t(SendDlgItemMessageW(hwnd, trackbar, TBM_GETPOS, 0, 0));
 }
 
+// Reads the white balance until two readings in a row agree, and decides the view of the last one.
+// The camera has no flag for an adjustment under way, so only the value tells when it is over. An
+// adjustment that did not start gets a single reading, and an invalid reading ends the search.
+FeatureRowView FollowOnePush(FeatureBus& bus, CameraState& camera, bool started) {
+  const uint32_t id = kWhiteBalanceRow.featureId;
+  std::optional<int32_t> previous;
+  int readingsLeft = started ? kOnePushReadings : 1;
+  for (;;) {
+    {
+      CameraState::HeldRows records = camera.HoldRows();
+      FeatureRow& balance = records[id];
+      // ReadFeatureRow, unlike ReloadFeatureRow, does not present the row as new, so the refresh
+      // treats it as one already on show.
+      ReadFeatureRow(bus, id, balance);
+      --readingsLeft;
+      const bool settled = !balance.valid || previous == balance.value;
+      if (settled || readingsLeft == 0)
+        return RefreshFeatureRow(balance, RowStyle::kWhiteBalance);
+      previous = balance.value;
+    }
+    // The rows are free here, so other pages of the camera need not wait for the adjustment.
+    Sleep(kOnePushNextWaitMs);
+  }
+}
+
 }  // namespace
 
 // The table is kept by pointer, not copied, so it must outlive the set.
@@ -161,17 +205,14 @@
     CameraState::HeldRows records = camera.HoldRows();
     failure = StartOnePush(bus, records[id]);
   }
-  // The box stands between the two holds, so the 200 ms begin only once the user has closed it.
-  // After a failure the row is still read again and shown.
+  // The box stands between the holds, so the first wait begins only once the user has closed it.
+  // After a failure the row is still read again, once, and shown.
   ShowPageMessage(failure);
-  Sleep(200);  // the camera's adjustment runs meanwhile
   FeatureRowView view;
   {
-    CameraState::HeldRows records = camera.HoldRows();
-    // ReadFeatureRow, unlike ReloadFeatureRow, does not present the row as new, so the refresh
-    // treats it as one already on show.
-    ReadFeatureRow(bus, id, records[id]);
-    view = RefreshFeatureRow(records[id], RowStyle::kWhiteBalance);
+    WaitCursor hourglass;
+    Sleep(kOnePushFirstWaitMs);  // the camera's adjustment runs meanwhile
+    view = FollowOnePush(bus, camera, failure == nullptr);
   }
   Show(hwnd, kWhiteBalanceRow, true, view);
 }
